The adjacency tests mostly judge an entry's next hops by `refCount`. The number can be right while the linked list behind it holds the wrong next hop, or is broken in one direction, and the next attach or detach then works on bad links. Where a placeholder is resolved or an adjacency is removed while routes still use it, the tests should establish which next hops are attached, in what order, and that list and count agree. Replacing and flushing IPv4 routes also moves or drops references, and these tests should cover that from the adjacency's side too.

An adjacency entry keeps two records of the same fact: `refCount`, and the circular list headed by `nextHops`. The tests I am looking at read mainly the first. After `AddResolvesAPlaceholder` has added the record, the only statement about references is that `placeholder->refCount` is 2. That number does not say which two next hops are meant, nor that the list contains them.

`RemoveLeavesWhatRoutesStillUse` has the same weakness. Its comment reasons that removal takes three references down to two, but the three are never checked, and the two are checked as a number alone. If removal detached the next hop of one of the gateway routes instead of the host route's, `refCount` would still be 2 and that line would still pass.

`RemoveFreesTheNewestNextHopOfAHostRouteAlone` goes one step further and looks at a link, but only at `entry->nextHops.next`. Suppose `entry->nextHops.previous` were left pointing at something other than `older`. The present lines see a count of 1 and a `next` that equals `&older->links`, so both pass. Yet attaching appends at the tail, which means the next attach would start from the bad `previous` pointer.

I therefore want one helper that turns an entry's list into a vector of next hops and verifies the structure while it walks. At each step it expects `at->next->previous` to be `at`, and it expects the `adjacency` of the hop it reaches to be the entry. At the end it expects as many hops as `refCount`, a `next` that leads back to the head, and a `previous` of the head that is the last hop visited.

With that helper, the case of the stale `previous` pointer no longer gets through. The walk collects `older`, the size 1 matches the count 1, and `at->next` is the head, but `head->previous` is not `at`, so the test fails. On a sound list the result is a vector holding just `older`, which is what the sharpened line expects. It includes the old check on `next`, so nothing is loosened by replacing that one line.

The walk must not hang or run away on the very defects it looks for. A corrupted list may never come back to its head, so I bound the loop by `refCount` as well as by reaching the head. If the count is too low, the loop stops early and the expectation that `at->next` is the head fails. If the count is too high, the loop stops at the head and the size expectation fails. An entry with count 0 skips the loop, and the last two expectations then demand that the head points at itself both ways.

I considered writing the pointer comparisons out in each test. That takes several lines per list and makes it easy to forget the backward direction, which is the gap in the removal test. Returning only the number of hops would be shorter, but it would lose the identity and the order. Returning the gateways would say nothing, because every next hop of one entry has the same gateway. Pointers to the next hops identify them exactly, and a test can obtain the expected ones from `route4`.

The helper deliberately does not follow `hop->route`. In `RemoveFreesTheNewestNextHopOfAHostRouteAlone` the older next hop outlives its host route, so that pointer probably refers to a freed block by then. Casting the links to a next hop is safe, because `links` is the first member of `pcSimFibNextHop`.

Order is worth pinning because the interface documents the list as being in the order of attachment. When the placeholder is resolved, the next hop of the 10.1.0.0 route has been attached since before the add, and the host route's next hop comes after it. The expected vector is those two in that order. For the removal test I take the two route hops before `pcSimIpAdjRemove`, expect host route, first and second, and afterwards expect first and second alone. Once the first route is deleted, only the second hop may remain.

A separate test covers a route that leaves and returns. Two routes via 10.0.0.1 on VLAN 5 give first, second. Adding the first route again must not attach anything, because the route has that next hop already. Deleting it leaves the second, and adding it once more must put its new next hop behind the second. I compare with live next hops only, never with the one that has been freed.

Replacing a route is the operation where references move between entries in one call. I start a route with 10.0.0.1 and 10.0.0.2 as gateways and replace them by 10.0.0.2 and 10.0.0.3. The contract of the replace operation says that what both have stays untouched with its reference, so the vector for 10.0.0.2 must be identical before and after. The placeholder for 10.0.0.1 has neither port nor reference left and must be gone, while 10.0.0.3 must have one next hop that belongs to the route. An empty replacement then keeps the route and frees both remaining placeholders. I do not assert the order of slots within one request, since the contract leaves it open.

For flushing, the interesting distinction is the VLAN. An added adjacency for 10.0.0.1 on VLAN 5 has its host route and one gateway route, so it starts with two next hops. Another route uses the same address on VLAN 6 through a placeholder. A flush for VLAN 5 must empty the first list, host route included, and leave the second as it was. The VLAN 5 entry stays because it has a port. A second flush with VLAN 0, which stands for any, frees the VLAN 6 placeholder and leaves the route table empty. Removing the adjacency must then bring `blocksInUse` to 0.

I keep the plain `refCount` expectations beside the new ones in the resolving and removal tests. The helper would catch a mismatch between count and list, but a line that states the number keeps the comment about 3 - 1 = 2 easy to follow, and its failure message is direct. The single `next` comparison is the only line I replace, because the vector comparison covers it completely.

Nothing outside the tests has to change, and the new expectations follow from the documented contracts. The route tests may already exercise replace and flush from the route's side, which still has to be checked, but that would not be duplication: here the subject is what happens to the adjacency. The next hops are compared by address within one test, so the checks do not depend on where the allocator places anything.

@@ -18,6 +18,29 @@
 // Used as a mask: all 32 bits set, so a route under it covers one address, the host route of that
 // address.
 const char* const kHost = "255.255.255.255";
+
+// Next hops as the list of an entry gives them, oldest first.
+using Attached = std::vector<const pcSimFibNextHop*>;
+
+// Follows the entry's list and checks on the way that it reads the same backwards, that every hop
+// points back at the entry, and that the list closes after as many hops as the entry counts. The
+// count also bounds the walk, so a list that never returns to its head fails instead of hanging.
+Attached attached(const pcSimIpAdjEntry* entry) {
+    Attached hops;
+    const pcSimFibLinks* const head = &entry->nextHops;
+    const pcSimFibLinks* at = head;
+    while (hops.size() < entry->refCount && at->next != head) {
+        EXPECT_EQ(at->next->previous, at);
+        at = at->next;
+        // The links are the first member of a next hop.
+        hops.push_back(reinterpret_cast<const pcSimFibNextHop*>(at));
+        EXPECT_EQ(hops.back()->adjacency, entry);
+    }
+    EXPECT_EQ(hops.size(), entry->refCount);
+    EXPECT_EQ(at->next, head);
+    EXPECT_EQ(head->previous, at);
+    return hops;
+}
 
 // The one reference counted here is the next hop of the host route that the add creates for the
 // adjacency's own address.
@@ -118,6 +141,9 @@
     EXPECT_EQ(pcSimIpAdjAdd(&added), 0);
     EXPECT_EQ(adjacency(0, "10.0.0.1", 5), placeholder);
     EXPECT_EQ(placeholder->refCount, 2u);
+    // The FIB hop was attached before the host route existed.
+    EXPECT_EQ(attached(placeholder), (Attached{route4(0, "10.1.0.0", "255.255.0.0")->nextHops,
+                                               route4(0, "10.0.0.1", kHost)->nextHops}));
     EXPECT_EQ(std::memcmp(&placeholder->record, &added, sizeof added), 0);
 }
 
@@ -216,16 +242,22 @@
     const Request4 second(0, "10.2.0.0", "255.255.0.0", {{"10.0.0.1", 5}});
     pcSimPCFamIPv4FibAddEntry(first);
     pcSimPCFamIPv4FibAddEntry(second);
+    const pcSimFibNextHop* const firstHop = route4(0, "10.1.0.0", "255.255.0.0")->nextHops;
+    const pcSimFibNextHop* const secondHop = route4(0, "10.2.0.0", "255.255.0.0")->nextHops;
+    EXPECT_EQ(attached(adjacency(0, "10.0.0.1", 5)),
+              (Attached{route4(0, "10.0.0.1", kHost)->nextHops, firstHop, secondHop}));
     pcSimIpAdjRemove(&added);
     // Removal drops only the host route's reference, 3 - 1 = 2, and the entry stays while routes
     // still use it.
     EXPECT_EQ(adjacency(0, "10.0.0.1", 5)->refCount, 2u);
+    EXPECT_EQ(attached(adjacency(0, "10.0.0.1", 5)), (Attached{firstHop, secondHop}));
     // The entry keeps its MAC after removal, but the dump shows port 0: removal clears the port.
     EXPECT_EQ(dumped(pcSimIpAdjDump),
               "VR    IP               Vlan    MAC                Port\n"
               "==========================================================\n"
               "0000  010.000.000.001  000005  00:11:22:33:44:55  00000000\n");
     pcSimPCFamIPv4FibDeleteEntry(first);
+    EXPECT_EQ(attached(adjacency(0, "10.0.0.1", 5)), (Attached{secondHop}));
     EXPECT_EQ(adjacency(0, "10.0.0.1", 5)->refCount, 1u);
     pcSimPCFamIPv4FibDeleteEntry(second);
     // The last route's deletion frees the entry, since it has neither a reference nor a port.
@@ -277,7 +309,7 @@
     pcSimIpAdjEntry* entry = adjacency(0, "10.0.0.1", 5);
     ASSERT_NE(entry, nullptr) << "the older next hop still references it";
     EXPECT_EQ(entry->refCount, 1u);
-    EXPECT_EQ(entry->nextHops.next, &older->links);
+    EXPECT_EQ(attached(entry), (Attached{older}));
     // Detaching the last reference frees the entry, which removal left with port 0; the hop's
     // block is released by the test itself.
     rtDeattachIpAdjEntry(older);
@@ -327,6 +359,77 @@
     // frees it.
     rtDeattachIpAdjEntry(&hops[2]);
     EXPECT_EQ(adjacency(0, "10.0.0.1", 5), nullptr) << "the last one frees it";
+    EXPECT_EQ(libc().blocksInUse, 0);
+}
+
+// A route that goes and comes back attaches anew, so its next hop moves to the end of the list.
+TEST(Adjacency, RoutesAreListedInTheOrderTheyAttached) {
+    const Request4 first(0, "10.1.0.0", "255.255.0.0", {{"10.0.0.1", 5}});
+    const Request4 second(0, "10.2.0.0", "255.255.0.0", {{"10.0.0.1", 5}});
+    pcSimPCFamIPv4FibAddEntry(first);
+    pcSimPCFamIPv4FibAddEntry(second);
+    const pcSimIpAdjEntry* entry = adjacency(0, "10.0.0.1", 5);
+    ASSERT_NE(entry, nullptr);
+    const pcSimFibNextHop* const firstHop = route4(0, "10.1.0.0", "255.255.0.0")->nextHops;
+    const pcSimFibNextHop* const secondHop = route4(0, "10.2.0.0", "255.255.0.0")->nextHops;
+    EXPECT_EQ(attached(entry), (Attached{firstHop, secondHop}));
+    // The route has this next hop already, so nothing is attached.
+    EXPECT_EQ(pcSimPCFamIPv4FibAddEntry(first), 0);
+    EXPECT_EQ(attached(entry), (Attached{firstHop, secondHop}));
+    pcSimPCFamIPv4FibDeleteEntry(first);
+    EXPECT_EQ(attached(entry), (Attached{secondHop}));
+    pcSimPCFamIPv4FibAddEntry(first);
+    EXPECT_EQ(attached(entry),
+              (Attached{secondHop, route4(0, "10.1.0.0", "255.255.0.0")->nextHops}));
+}
+
+// The gateway that both requests name keeps its next hop; the other references move.
+TEST(Adjacency, ReplacingARouteMovesItsReferences) {
+    pcSimPCFamIPv4FibAddEntry(
+        Request4(0, "10.1.0.0", "255.255.0.0", {{"10.0.0.1", 5}, {"10.0.0.2", 5}}));
+    const pcSimIpAdjEntry* kept = adjacency(0, "10.0.0.2", 5);
+    ASSERT_NE(kept, nullptr);
+    const Attached before = attached(kept);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(pcSimPCFamIPv4FibReplaceEntry(Request4(0, "10.1.0.0", "255.255.0.0",
+                                                     {{"10.0.0.2", 5}, {"10.0.0.3", 5}})),
+              0);
+    EXPECT_EQ(adjacency(0, "10.0.0.1", 5), nullptr) << "no route needs the placeholder";
+    ASSERT_EQ(adjacency(0, "10.0.0.2", 5), kept);
+    EXPECT_EQ(attached(kept), before);
+    ASSERT_NE(adjacency(0, "10.0.0.3", 5), nullptr);
+    const Attached moved = attached(adjacency(0, "10.0.0.3", 5));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->route, route4(0, "10.1.0.0", "255.255.0.0"));
+    // Without slots the route stays, but it references nothing any more.
+    EXPECT_EQ(pcSimPCFamIPv4FibReplaceEntry(Request4(0, "10.1.0.0", "255.255.0.0", {})), 0);
+    EXPECT_NE(route4(0, "10.1.0.0", "255.255.0.0"), nullptr);
+    EXPECT_EQ(adjacency(0, "10.0.0.2", 5), nullptr);
+    EXPECT_EQ(adjacency(0, "10.0.0.3", 5), nullptr);
+}
+
+// A flush detaches the next hops of its VLAN, that of the host route too; VLAN 0 stands for any.
+TEST(Adjacency, FlushDetachesTheNextHopsThatItRemoves) {
+    const pcSimIpAdjRec added = record(0, "10.0.0.1", 5);
+    pcSimIpAdjAdd(&added);
+    pcSimPCFamIPv4FibAddEntry(Request4(0, "10.1.0.0", "255.255.0.0", {{"10.0.0.1", 5}}));
+    pcSimPCFamIPv4FibAddEntry(Request4(0, "10.2.0.0", "255.255.0.0", {{"10.0.0.1", 6}}));
+    const pcSimIpAdjEntry* flushed = adjacency(0, "10.0.0.1", 5);
+    const pcSimIpAdjEntry* other = adjacency(0, "10.0.0.1", 6);
+    ASSERT_NE(flushed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(attached(flushed).size(), 2u);
+    const Attached others = attached(other);
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(pcSimPCFamIPv4FibFlush(Request4(0, "10.0.0.1", kHost, {{"10.0.0.1", 5}})), 0u);
+    ASSERT_EQ(adjacency(0, "10.0.0.1", 5), flushed) << "it has a port";
+    EXPECT_TRUE(attached(flushed).empty());
+    EXPECT_EQ(route4(0, "10.0.0.1", kHost), nullptr);
+    EXPECT_EQ(attached(other), others);
+    EXPECT_EQ(pcSimPCFamIPv4FibFlush(Request4(0, "10.0.0.1", kHost, {{"10.0.0.1", 0}})), 0u);
+    EXPECT_EQ(adjacency(0, "10.0.0.1", 6), nullptr) << "it was a placeholder";
+    EXPECT_EQ(gIPv4FibTable, nullptr);
+    pcSimIpAdjRemove(&added);
     EXPECT_EQ(libc().blocksInUse, 0);
 }
 
